The end-to-end tests for the embedding routes mostly check what the engine reports about its index: a model id, a width, a count. A migration that reports two memories without sending their texts to the new model would still satisfy those counts. Please have the tests show that migrated memories really go to the new model, that a memory written after a migration is recalled before and after a rollback that re-embeds, that refused migrations leave the reported index unchanged, and that a memory refused for its width does not turn up in recall.

The first test stores two memories, checks the status, and later migrates to `other-embed`. After the migration it reads `modelId`, `dimensions` and `memoryCount` from the answer, then asks the status route for the same kind of facts. All of these are the engine's statements about itself. None of them shows that the stored texts were sent to the new model, or that the resulting index can serve a write or a recall.

Take an engine that switches its recorded model id and width, counts its rows and answers 200 without embedding anything. The present checks read `other-embed`, 384 and 2, and all three pass. The user of such an engine would have an index with no usable vectors behind it. A test of the migration route should catch that, because filling the new index is the purpose of the route.

The evidence is already available in the test process. The `standin` member records the requests it receives, and `requests()` returns each one with its path and body. An embed request can name its model in `modelId`, and its text travels in the same body. The fixture can therefore answer a precise question: was this text sent to the embed route under this model id? I want that as a small method on `RunningEngine`, called `embedded`, since both the first test and a new one need it.

I search the raw body for the text instead of comparing a parsed `text` field. The engine may send one text or several per request, and it may put a prefix in front of the content; I would have to check which. A substring search holds in each of those cases, because the contents used here are plain ASCII without quotes and need no JSON escapes. The model id is compared exactly after parsing the body, so a request that names its model by task or role does not count.

With this in place, the first test keeps its two contents in a vector named `texts`, stores them in a loop as before, and walks the same vector after the migration. For "The cache keys carry the model id", the hypothetical engine above still passes the `memoryCount` check of 2. `embedded("other-embed", text)` then returns false and the test fails, with the text in the message. An engine that does the work passes both checks.

Counting requests with `request_count` would be shorter, but it proves less. The number depends on batching and on any probe the engine sends to learn a model's width, so a fixed count would tie the test to details that may change. A lower bound would let a probe pass for a stored memory. Looking for the contents themselves avoids both problems.

The refused migrations need a smaller addition. After the unknown id and the chat model are turned down, the test reads only `modelId` from the status. An engine that had already recorded a new width, or kept a half-made index as something to roll back to, would go unnoticed. I keep the existing check and also expect `dimensions` to be 768 and `canRollback` to be false, because a refused request should leave nothing behind.

The larger gap is a memory written while the migrated index is in use. Its first vector comes from `other-embed` and is 384 wide, so the earlier index cannot use it as it is. This is the case where re-embedding on rollback matters most. It gets a test of its own, because adding a third memory to the first test would mix two stories. The new test stores one memory, migrates, expects a `memoryCount` of 1, and then writes "Tag releases after the smoke tests".

The new test recalls both contents after the migration and again after the rollback. Finding the content is not enough, because a keyword search could find it without any vector. The answer carries `retrieval_mode`, and the width-change test expects "keyword" there when the query vector does not fit the index. I therefore expect the mode to differ from "keyword" in the healthy state. I do not spell out the other value, since these tests do not establish its name. The mode does not prove that each hit came from a vector, but it does rule out the fallback.

I do not test a rollback without re-embedding after such a write. Whether the engine refuses it or drops the newer memory from vector search is a decision these tests do not settle, so an expectation would be a guess. I also pass `expected_dimensions` as 384 in the new test, matching the accepted migration in the first one, and expect the rollback to answer with 768. That keeps the new case within behaviour that is already relied on.

The width-change test has a related gap. It posts "Tag releases after the smoke tests", expects 409, and then recalls "migrations deploying", which returns one memory. If the engine had stored the refused row before failing, that query might simply not match it, and the test would still pass. Recalling the refused content by its own words closes this: a stored row would match and `recalled` would return true, while a row that was never stored gives false. I leave the mode alone in that check, since an empty result may be labelled differently.

A few helpers keep this readable. `remember` posts a memory and takes the expected status, 201 by default, so the refused write can ask for 409. `recall` posts a query, and the free function `recalled` looks for an exact content in the answer. It treats an answer without `memories` as holding nothing, which is safe for the negative check because `call` already reports a missing answer or a wrong status. Since the file now uses `std::vector` directly, it should include `<vector>`, along with `<string>`. The engine itself needs no change.

@@ -1,6 +1,9 @@
 // The embedding-index routes of the real mnemix-engine program (embedded mode) against the model stand-in.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "support/engine_process.hpp"
@@ -10,6 +13,15 @@
 
 namespace mnemix {
 namespace {
+
+// Whether one of the memories in the answer to a recall has exactly this content.
+bool recalled(const Json& answer, const std::string& content) {
+  const auto memories = answer.find("memories");
+  if (memories == answer.end()) return false;
+  for (const Json& memory : *memories)
+    if (memory.value("content", "") == content) return true;
+  return false;
+}
 
 // The engine program on a data directory of its own, with the model stand-in and a client carrying the token.
 struct RunningEngine {
@@ -36,6 +48,24 @@
     EXPECT_EQ(res->status, status) << path << " " << res->body;
     return parse_json(res->body);
   }
+  // The answer to storing a memory with this content, checked against `status`.
+  Json remember(const std::string& content, int status = 201) {
+    return call("POST", "/api/v1/memories",
+                dump_json(Json{{"content", content}, {"memory_type", "pattern"}}), status);
+  }
+  // The answer to a recall of `query`.
+  Json recall(const std::string& query) {
+    return call("POST", "/api/v1/memories/recall", dump_json(Json{{"query", query}}), 200);
+  }
+  // Whether an embed request that names `model_id` has carried `text`.
+  bool embedded(const std::string& model_id, const std::string& text) const {
+    for (const auto& request : standin.requests()) {
+      if (request.path != loomwright::EMBED_PATH) continue;
+      if (request.body.find(text) == std::string::npos) continue;
+      if (parse_json(request.body).value("modelId", "") == model_id) return true;
+    }
+    return false;
+  }
 };
 
 TEST(EmbeddingRoutesEndToEnd, StatusMigrateAndRollBack) {
@@ -49,8 +79,9 @@
     return running.call(method, path, body, status);
   };
 
-  for (const char* text : {"Run the migrations before deploying", "The cache keys carry the model id"})
-    call("POST", "/api/v1/memories", dump_json(Json{{"content", text}, {"memory_type", "pattern"}}), 201);
+  const std::vector<std::string> texts = {"Run the migrations before deploying",
+                                          "The cache keys carry the model id"};
+  for (const auto& text : texts) running.remember(text);
   Json status = call("GET", "/api/v1/embedding/status", "", 200);
   EXPECT_EQ(status["modelId"], "nomic-embed-text");
   EXPECT_EQ(status["dimensions"], 768);
@@ -69,13 +100,17 @@
             "'model_id' was refused by Loomwright: Model no-such-embed is not registered");
   EXPECT_EQ(call("POST", "/api/v1/embedding/migrate", R"({"model_id": "chat-model"})", 400)["error"],
             "'model_id' was refused by Loomwright: Model chat-model is not an embedding model");
-  EXPECT_EQ(call("GET", "/api/v1/embedding/status", "", 200)["modelId"], "nomic-embed-text");
+  status = call("GET", "/api/v1/embedding/status", "", 200);
+  EXPECT_EQ(status["modelId"], "nomic-embed-text");
+  EXPECT_EQ(status["dimensions"], 768);
+  EXPECT_EQ(status["canRollback"], false);
 
   Json migrated = call("POST", "/api/v1/embedding/migrate",
                        R"({"model_id": "other-embed", "expected_dimensions": 384})", 200);
   EXPECT_EQ(migrated["modelId"], "other-embed");
   EXPECT_EQ(migrated["dimensions"], 384);
   EXPECT_EQ(migrated["memoryCount"], 2);
+  for (const auto& text : texts) EXPECT_TRUE(running.embedded("other-embed", text)) << text;
   status = call("GET", "/api/v1/embedding/status", "", 200);
   EXPECT_EQ(status["modelId"], "other-embed");
   EXPECT_EQ(status["canRollback"], true);
@@ -93,6 +128,36 @@
   EXPECT_EQ(engine.terminate(), 0);
 }
 
+TEST(EmbeddingRoutesEndToEnd, AMemoryWrittenAfterAMigrationIsRecalledBeforeAndAfterTheRollback) {
+  RunningEngine running;
+  ASSERT_TRUE(running.start());
+  running.standin.add_model("other-embed", 384);
+  const std::string older = "Run the migrations before deploying";
+  const std::string newer = "Tag releases after the smoke tests";
+  // Both memories come back, and not by the keyword fallback.
+  auto expect_both_recalled = [&] {
+    for (const auto& content : {older, newer}) {
+      Json answer = running.recall(content);
+      EXPECT_NE(answer["retrieval_mode"], "keyword") << content;
+      EXPECT_TRUE(recalled(answer, content)) << content;
+    }
+  };
+
+  running.remember(older);
+  Json migrated = running.call("POST", "/api/v1/embedding/migrate",
+                               R"({"model_id": "other-embed", "expected_dimensions": 384})", 200);
+  EXPECT_EQ(migrated["memoryCount"], 1);
+  running.remember(newer);
+  EXPECT_TRUE(running.embedded("other-embed", newer));
+  expect_both_recalled();
+
+  // The newer memory has had no vector of the first model's width until now.
+  Json back = running.call("POST", "/api/v1/embedding/rollback", R"({"reembed": true})", 200);
+  EXPECT_EQ(back["dimensions"], 768);
+  expect_both_recalled();
+  EXPECT_EQ(running.engine->terminate(), 0);
+}
+
 TEST(EmbeddingRoutesEndToEnd, AModelThatChangesItsWidthUnderTheSameIdStopsWritesClearlyAndRecallByKeyword) {
   RunningEngine running;
   ASSERT_TRUE(running.start());
@@ -106,8 +171,8 @@
 
   // The same model id, now answering 384 components where the index holds 768.
   standin.set_model("nomic-embed-text", 384);
-  Json refused = call("/api/v1/memories",
-                      {{"content", "Tag releases after the smoke tests"}, {"memory_type", "pattern"}}, 409);
+  const std::string refused_content = "Tag releases after the smoke tests";
+  Json refused = running.remember(refused_content, 409);
   const std::string error = refused["error"];
   for (const char* part : {"384", "768", "nomic-embed-text", "/api/v1/embedding/migrate"})
     EXPECT_NE(error.find(part), std::string::npos) << error;
@@ -115,6 +180,8 @@
   EXPECT_EQ(recall["retrieval_mode"], "keyword");
   ASSERT_EQ(recall["memories"].size(), 1u);
   EXPECT_EQ(recall["memories"][0]["content"], "Run the migrations before deploying");
+  // The refused memory was not stored, so its own words do not find it either.
+  EXPECT_FALSE(recalled(running.recall(refused_content), refused_content));
   EXPECT_EQ(engine.terminate(), 0);
 }
 
